The resource tests mostly look up things that exist, and they say little about the borders. Once the tables are gone, only the string and bitmap-name lookups are tried, although the comment speaks of lookups in general. Nothing covers a buffer that just fits a text, names that nearly match, or formatting with missing or surplus arguments. A missing status bar item or a change in the size or depth of the compared indicator bitmaps could also make a test read invalid memory instead of failing. Please cover these cases, without weakening any present check, so that mistakes there show up as clear failures.

These tests are strong on contents and thin on borders. The weakness shows best where the tables are set to nullptr. The comment there promises that the lookups can still be called and come back empty, yet the lines below it ask only for string 7 and for the bitmap named pat1. A cursor, icon, menu, accelerator, text or numbered-bitmap lookup that dereferences a missing table set would pass unnoticed.

The step before that has a similar gap. The small set called `other` fills in strings and texts, and the only absent kind that the test asks for is the menu. I want the remaining absent kinds checked as well: accelerators, bitmaps by name and by number, cursors and icons. The pointers in `RES_Tables` default to nullptr with a count of 0, so the right answer for each of them is nullptr.

For the accelerator lookup I also check the count. I start it at 0 and expect it to be 0 after the failed lookup. The header does not say whether a failed lookup writes the count, so I do not start from another value and demand a reset. What I can fairly require is that a miss never reports entries.

With no tables at all, `LoadString` and `RES_FormatString` matter too, because both start from a numbered string. The header says that an unknown number gives an empty string. `LoadString` should therefore return 0 and leave an empty text in the buffer, and the formatted result should be empty. I put a word into the buffer first, so that an untouched buffer cannot pass for an emptied one.

`LoadString` also needs its size boundary pinned down. The header promises at most size minus 1 characters and a NUL. String 3021 is "Not enough memory.", which has 18 characters. With a size of 19 the call should return 18 and the whole text; with a size of 18 it should return 17 and "Not enough memory". A size of 1 leaves room for the terminating zero alone, so the result is 0 and an empty text.

The return value and the text alone do not reveal a write one byte too far. I therefore fill a larger array with '#' and check the byte at index `size` after each call. For the size of 18, index 17 holds the zero and index 18 must still be '#'. The array keeps a zero of its own at the very end, so the string comparison stays inside it even if the call forgets to terminate the text.

One case uses string 4852, which begins with the single byte \xBD. The header says that all text is Windows-1252, so a size of 2 must give exactly that byte and a count of 1. This guards against someone later treating the text as UTF-8 when cutting it. I leave a size of 0 alone, because the header gives no result for it and I would only be guessing.

`RES_FormatString` is described in the header with behaviour at its borders: a missing argument becomes nothing, and "%%" stands for one "%". I give the test its own strings rather than borrowing the editor's, so a rewording of an editor message does not break it. "%1 of %2" with the single argument "3" must give "3 of ", and with no arguments " of ". I also use %9, the highest place the header allows, and an argument that no place asks for.

I deliberately do not test an argument that itself contains "%2", or a percent sign followed by some other letter. The header does not settle either, and a test that fixes an accident of the implementation is worse than none.

Names are compared without regard to letter case, but they still have to match in full. A comparison limited to the length of one of the two names would accept a prefix. To catch that, I place "Scripts" ahead of "Script" in a small text table: asking for "script" must return the entry of length 2, not the earlier one of length 3. For bitmaps, "Til" and "Tiles" must both miss "Tile".

The same small set puts a bitmap with a null name before the named one. The header allows this for bitmaps that have only a number, so a search by name has to step over it. Asking for "TILE" must reach the second entry, and asking for number 41 must return the first. I compare fields of the returned entries there. For the editor's own menu I compare the pointers and counts of two spellings, since both should lead to the same list.

Two present checks can crash instead of failing. `FindItem(IDM_STATUSBAR)->flags` dereferences whatever `FindItem` returns. If the status bar command vanishes from the menu, a null pointer is dereferenced and the remaining tests in the process are lost. Keeping the pointer and asserting on it first turns this into an ordinary failure, while the MF_CHECKED expectation stays as it is.

The comparison of indpu and indpd has the other hazard. It reads 15 * 15 * 4, or 900 bytes, which is right only for 15 by 15 pixels at 32 bits each. At 1 bit per pixel a row of 15 pixels takes 2 bytes, so the whole picture would be 30 bytes and `memcmp` could run far past its end. Asserting width, height and depth on both pictures right before the comparison states that assumption in code. The byte count already presumes 32 bits, so the assertion should hold for the present pictures.

The new tests that install their own tables keep them in static storage, because `RES_SetTables` requires the tables to live for the whole run. They go back to the editor's set when they are done, as the replacement test does, and the fixture reinstalls that set before each test in case an assertion stops one early. The opening comment says that one test swaps in a small set, which stops being true, so I correct it too. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Looks up bitmaps, menus, accelerators, strings, cursors and an icon by name or number and
  * compares what comes back with literal values. The lookups read whichever set of tables was
  * installed last, so the fixture installs the editor's set before each test. One test swaps in a
- * small set of its own, then none at all, to show that the lookups follow the switch. Many checks
- * use plain numbers instead of the constants, so renumbering a command or a text has to be
- * repeated here.
+ * small set of its own, then none at all, to show that the lookups follow the switch. Others use a
+ * small set to try names and texts at the borders of what a lookup accepts. Many checks use plain
+ * numbers instead of the constants, so renumbering a command or a text has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -202,7 +202,11 @@
         EXPECT_STREQ(item->text, c.text) << c.id;
     }
     EXPECT_TRUE(FindItem(IDM_UNDO)->flags & MF_GRAYED);
-    EXPECT_TRUE(FindItem(IDM_STATUSBAR)->flags & MF_CHECKED);
+    // The texts above do not include this command, so its row may be missing without the test
+    // having stopped yet.
+    const RES_MenuItem* statusBar = FindItem(IDM_STATUSBAR);
+    ASSERT_NE(statusBar, nullptr);
+    EXPECT_TRUE(statusBar->flags & MF_CHECKED);
     EXPECT_FALSE(FindItem(IDM_CUT)->flags & MF_GRAYED);
 
     size_t count = 0;
@@ -353,6 +357,27 @@
     EXPECT_EQ(LoadString(0, 12345, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_TRUE(RES_String(12345).empty());
+
+    // Text 3021 has 18 characters, so 19 is the smallest size that takes all of it. Text 4852
+    // starts with a single byte above 0x7F, which counts as one character.
+    const struct {
+        int id;
+        int size;
+        const char* text;
+    } cases[] = {
+        {3021, 20, "Not enough memory."}, {3021, 19, "Not enough memory."},
+        {3021, 18, "Not enough memory"}, {3021, 2, "N"}, {3021, 1, ""}, {4852, 2, "\xBD"},
+    };
+    for (auto& c : cases) {
+        // The last byte stays zero, so the comparison ends inside the array in any case.
+        char filled[22] = {};
+        std::memset(filled, '#', sizeof filled - 1);
+        EXPECT_EQ(LoadString(0, c.id, filled, c.size), static_cast<int>(std::strlen(c.text)))
+            << c.id << " size " << c.size;
+        EXPECT_STREQ(filled, c.text) << c.id << " size " << c.size;
+        // The first byte behind the given size must be left alone.
+        EXPECT_EQ(filled[c.size], '#') << c.id << " size " << c.size;
+    }
 }
 
 TEST_F(EditorResources, ReplacingTheTablesReplacesEveryLookup)
@@ -375,6 +400,14 @@
     EXPECT_TRUE(RES_String(1000).empty());
     // The count pointer may be null when the caller wants only the items.
     EXPECT_EQ(RES_FindMenu("MainMenu", nullptr), nullptr);
+    // The other kinds that this set leaves out are not taken from the editor's set either.
+    size_t count = 0;
+    EXPECT_EQ(RES_FindAccel("Acceltable", &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(RES_FindBitmapByName("pat1"), nullptr);
+    EXPECT_EQ(RES_FindBitmap(5000), nullptr);
+    EXPECT_EQ(RES_FindCursor(IDC_CONTEXTHELP), nullptr);
+    EXPECT_EQ(RES_FindIcon("QUIL"), nullptr);
     // The entry is named "Script"; finding it in capitals and in small letters shows that case
     // does not matter.
     ASSERT_NE(RES_FindText("SCRIPT"), nullptr);
@@ -384,8 +417,82 @@
     RES_SetTables(nullptr);
     EXPECT_TRUE(RES_String(7).empty());
     EXPECT_EQ(RES_FindBitmapByName("pat1"), nullptr);
+    EXPECT_EQ(RES_FindBitmap(5000), nullptr);
+    EXPECT_EQ(RES_FindMenu("MainMenu", &count), nullptr);
+    EXPECT_EQ(RES_FindAccel("Acceltable", &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(RES_FindCursor(IDC_CONTEXTHELP), nullptr);
+    EXPECT_EQ(RES_FindIcon("QUIL"), nullptr);
+    EXPECT_EQ(RES_FindText("Script"), nullptr);
+    // The word put in beforehand shows that the buffer is emptied, not just left as it was.
+    char buf[8] = "before";
+    EXPECT_EQ(LoadString(0, 3021, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(RES_FormatString(3021, {"3"}).empty());
     RES_UseEditorResources();
     EXPECT_EQ(RES_String(3021), "Not enough memory.");
+}
+
+// Uses texts of its own, so that rewording a message of the editor does not disturb the test.
+TEST_F(EditorResources, FormatStringWithMissingAndSurplusArguments)
+{
+    static const RES_StringEntry strings[] = {
+        {1, "%1 of %2"}, {2, "%2 before %1"}, {3, "%1, %9"}, {4, "100%%"}, {5, "No place"},
+    };
+    static RES_Tables formats;
+    formats.strings = strings;
+    formats.stringCount = 5;
+    RES_SetTables(&formats);
+    EXPECT_EQ(RES_FormatString(1, {"3", "7"}), "3 of 7");
+    EXPECT_EQ(RES_FormatString(2, {"3", "7"}), "7 before 3");
+    // A missing argument leaves nothing behind, but the text around its place stays.
+    EXPECT_EQ(RES_FormatString(1, {"3"}), "3 of ");
+    EXPECT_EQ(RES_FormatString(1, {}), " of ");
+    // %9 is the highest place there is.
+    EXPECT_EQ(RES_FormatString(3, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "a, i");
+    EXPECT_EQ(RES_FormatString(3, {"a", "b"}), "a, ");
+    // An argument that no place asks for is dropped.
+    EXPECT_EQ(RES_FormatString(4, {"3"}), "100%");
+    EXPECT_EQ(RES_FormatString(5, {"3"}), "No place");
+    EXPECT_TRUE(RES_FormatString(6, {"3"}).empty());
+    RES_UseEditorResources();
+}
+
+TEST_F(EditorResources, NamesMatchInFullWhateverTheirCase)
+{
+    static const BYTE row[2] = {0x80, 0x00};
+    // The search by name has to get past an entry that has only a number.
+    static const RES_BitmapEntry bitmaps[] = {{41, nullptr, 1, 1, 1, row},
+                                              {0, "Tile", 1, 1, 1, row}};
+    // The longer name stands first, so a match on the beginning alone would return the wrong one.
+    static const RES_TextEntry texts[] = {{"Scripts", "abc", 3}, {"Script", "ab", 2}};
+    static RES_Tables named;
+    named.bitmaps = bitmaps;
+    named.bitmapCount = 2;
+    named.texts = texts;
+    named.textCount = 2;
+    RES_SetTables(&named);
+    const RES_BitmapEntry* tile = RES_FindBitmapByName("TILE");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_STREQ(tile->name, "Tile");
+    const RES_BitmapEntry* numbered = RES_FindBitmap(41);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->name, nullptr);
+    for (const char* name : {"Til", "Tiles"})
+        EXPECT_EQ(RES_FindBitmapByName(name), nullptr) << name;
+    ASSERT_NE(RES_FindText("script"), nullptr);
+    EXPECT_EQ(RES_FindText("script")->length, 2u);
+    EXPECT_EQ(RES_FindText("Scrip"), nullptr);
+
+    RES_UseEditorResources();
+    size_t count = 0;
+    size_t countInCapitals = 0;
+    const RES_MenuItem* items = RES_FindMenu("MainMenu", &count);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(RES_FindMenu("MAINMENU", &countInCapitals), items);
+    EXPECT_EQ(countInCapitals, count);
+    EXPECT_EQ(RES_FindMenu("MainMen", &count), nullptr);
+    EXPECT_NE(RES_FindIcon("quil"), nullptr);
 }
 
 TEST_F(EditorResources, IndicatorAndToolBitmapsInBothSets)
@@ -406,6 +513,13 @@
     // Released and pressed pictures differ.
     const RES_BitmapEntry* up = RES_FindBitmapByName("indpu");
     const RES_BitmapEntry* down = RES_FindBitmapByName("indpd");
+    // The comparison would read past the end of a smaller or shallower picture, so the test stops
+    // here if either of them is not what the length below assumes.
+    for (const RES_BitmapEntry* bmp : {up, down}) {
+        ASSERT_EQ(bmp->width, 15);
+        ASSERT_EQ(bmp->height, 15);
+        ASSERT_EQ(bmp->bitsPerPixel, 32);
+    }
     // Compares 15 rows of 15 pixels at 4 bytes each, 900 bytes in all. The length has to change
     // along with the size or depth of the pictures. The loop above has already stopped the test if
     // either picture was missing.
